Stopping a component of the stack is written out by hand in the random blows and twice in the shutdown. Each place repeats the check for a live process, and the marking as stopped on purpose is a separate step that is easy to forget. Have these rules stated once, so that the places cannot drift apart. Which signals are sent, and when, must stay as today.

Component is a plain record, so the code that handles it works directly on pid and stopping. `stir` returns when pid is not above 0 or stopping is set; otherwise it sets stopping and calls kill. The first component loop in `shut_down` sets stopping and sends SIGTERM if pid is above 0. The last loop checks pid again and sends SIGKILL, this time without touching stopping. `tend` and `all_ended` also compare pid with 0 to learn whether there is a process. The flag presumably tells an intended end from a crash when the process is reaped, so a future stop that forgets it would probably distort the crash count.

I want Component to own both rules: `running()` answers whether pid is above 0, and `stop(sig)` sets stopping and then signals the process if it is running. CliClient already has a `stop` of its own, so this gives the two kinds of process a similar shape. A helper on Soak would also remove the repetition, but the rules concern only the fields of one Component, so they belong next to those fields. Component has no constructor, and adding member functions leaves its brace initialisation working.

The one real difference between the callers is what happens when stopping is already set. `stir` must not strike a component a second time, while the shutdown must still send SIGTERM to it, and later SIGKILL if it lingers. Putting the stopping check inside `stop` would therefore break the final SIGKILL, because the earlier SIGTERM loop has already set the flag. So `stop` signals regardless of the flag, and `stir` keeps its own guard. The pid check does belong inside: kill with -1 addresses every process the caller may signal, so a component that is down must never reach that call.

Take a blow with way equal to 0 on a component with pid 4321 and stopping false. Today `stir` sets stopping and calls kill(4321, SIGKILL); with `stop` it does the same. If pid is -1, or stopping is already true, `stir` does nothing now and will do nothing afterwards. In the first shutdown loop a component with pid -1 gets stopping set and no signal, both before and after. In the last loop a component with pid 4321 still gets SIGKILL. The only addition there is that stopping is set again, and the SIGTERM loop has already set it for the same three components.

In `tend`, `!running()` is exactly pid <= 0, so the restart condition keeps its meaning, including the wait for `start_at`. A test should pin down that `stop` on a component without a process sends nothing, and that a second `stop` on a live one still delivers its signal. Component is internal to the driver, so a short soak with a fixed seed is the more practical check: the stack should still be struck and restarted, and intended stops should not appear as unexpected crashes.

@@ -45,6 +45,13 @@
     pid_t pid = -1;
     bool stopping = false;
     Clock::time_point start_at{};
+
+    bool running() const { return pid > 0; }
+    // Signals the process if there is one; its end is then the soak's doing.
+    void stop(int sig) {
+        stopping = true;
+        if (running()) kill(pid, sig);
+    }
 };
 
 class Soak {
@@ -131,14 +138,12 @@
         return;
     }
     Component& component = target == 0 ? coresim_ : cliconn_;
-    if (component.pid <= 0 || component.stopping) return;
-    component.stopping = true;
-    kill(component.pid, way == 0 ? SIGKILL : SIGTERM);
+    if (component.running() && !component.stopping) component.stop(way == 0 ? SIGKILL : SIGTERM);
 }
 
 void Soak::tend(Clock::time_point now) {
     for (Component* component : {&coresim_, &cliconn_, &cgiconn_}) {
-        if (component->pid <= 0 && now >= component->start_at) start(*component);
+        if (!component->running() && now >= component->start_at) start(*component);
     }
     for (auto& client : clients_) client->tend(now, random_, tally_);
 }
@@ -154,7 +159,7 @@
 
 bool Soak::all_ended() const {
     for (const Component* component : {&coresim_, &cliconn_, &cgiconn_}) {
-        if (component->pid > 0) return false;
+        if (component->running()) return false;
     }
     for (const auto& client : clients_) {
         if (client->pid() > 0) return false;
@@ -165,10 +170,7 @@
 void Soak::shut_down() {
     const auto now = Clock::now();
     for (auto& client : clients_) client->stop(soak::Ending::terminate, now);
-    for (Component* component : {&coresim_, &cliconn_, &cgiconn_}) {
-        component->stopping = true;
-        if (component->pid > 0) kill(component->pid, SIGTERM);
-    }
+    for (Component* component : {&coresim_, &cliconn_, &cgiconn_}) component->stop(SIGTERM);
     // Clients get SIGKILL from their own tending when they take too long.
     for (auto t = Clock::now(); !all_ended() && t < now + 10s; t = Clock::now()) {
         std::this_thread::sleep_for(10ms);
@@ -177,9 +179,7 @@
             if (client->pid() > 0) client->tend(t, random_, tally_);
         }
     }
-    for (Component* component : {&coresim_, &cliconn_, &cgiconn_}) {
-        if (component->pid > 0) kill(component->pid, SIGKILL);
-    }
+    for (Component* component : {&coresim_, &cliconn_, &cgiconn_}) component->stop(SIGKILL);
 }
 
 int Soak::run() {
